The script editor's toolbar flags can fall out of step with the script. After the user confirms clearing a script, clearAllEnabled stays true although no line is left. When a script's only line is selected and a palette command is appended, upEnabled and downEnabled stay false until the user clicks again, although the selected line could now move.

Whenever the tree is rebuilt, a node is clicked or a command is appended, the flags should match the number of lines in the script. An append must not switch on selection buttons that were off, and the selection itself must stay put.

The toolbar state of ScriptEditor is five public flags, and today each operation sets the ones it happens to think of. A rebuild switches off the four that belong to the selection, showCurrent and deleteCommand work out clearAllEnabled themselves, addCommand sets it to true, and click sets up and down from CommandCount. The flags depend on two facts, how many lines the script has and whether the buttons of the selection are on, but no single place derives them from both. Two operations therefore leave a flag stale.

The first is clearScript. After the user confirms, it calls script::clear and then rebuild, and the present rebuild does not touch clearAllEnabled. Take a script of three lines shown through showCurrent, which sets clearAllEnabled to true. After the clear, CommandCount should be 0 and the tree holds no line, yet clearAllEnabled is still true, so the toolbar offers to clear an empty script. deleteCommand does not have this problem, because it recomputes the flag right after script::remove.

The second is addCommand. It pushes one node and leaves the selection alone, which is intended, but a larger script can change what the selected line may do. With one line selected, click computes CommandCount >= 2 as 1 >= 2, so upEnabled and downEnabled are false. Appending a second line raises the count to 2, and the same expression would now give true, but nothing evaluates it again. The user has to click the already selected line to get the buttons.

I could mend each spot on its own: assign clearAllEnabled in clearScript, and repeat the test against 2 in addCommand. That works, but it adds two more copies of rules that already exist in several places, and scattered copies are how these two cases were missed. I prefer one function, updateButtons, that takes the record and whether the selection's buttons are on, and sets all five flags. The flags are public members, so a free function in an unnamed namespace can do this and the class declaration stays as it is.

With that function, rebuild passes false for the selection, which keeps its present effect on the four selection buttons and also brings clearAllEnabled in line with the record. showCurrent then needs nothing beyond rebuild, and deleteCommand can drop its own assignment, because afterChange goes through rebuild. clearScript is mended by the rebuild it already performs; I only want a comment there, since the effect on the button is not obvious from the call. For the three-line example, the count is 0 when rebuild runs, so clearAllEnabled becomes false.

In addCommand the question is what to pass for the selection. Testing selectedKey for emptiness looks natural but would be wrong: focusLost switches the selection's buttons off when the script tree loses the focus, and selectedKey may well still be set afterwards. An append made while the palette has the focus would then switch the buttons back on behind the user's back. commentEnabled is the better witness, because click sets it to true for any line or parameter node whatever the length of the script, and a rebuild sets it to false. Passing it through leaves comment and delete as they were, because those two flags are always set together.

For the one-line example, commentEnabled is true and the count is 2 after the append, so up and down come on while selectedKey keeps its value. If nothing is selected, commentEnabled is false, all four selection buttons stay off, and only clearAllEnabled turns true, as it does today. A first command appended to an empty script behaves the same way.

The null record needs care. click tolerates having no current Dirwatcher: it still enables comment and delete and leaves up and down off. updateButtons treats a null record as a script of 0 lines, which gives the same result and also keeps clearAllEnabled false, just as showCurrent computes it now. The threshold of two lines stays where it is. I do not make up depend on being below the first line or down on being above the last, since that is a separate question.

A caller can notice one more thing. The window also calls rebuild directly when its command editor reports a change, and clearAllEnabled now follows the record there too; a click refreshes it as well. That is the correct value in both cases. The window probably copies the flags to its toolbar after addCommand, but that still has to be checked, because an append does not raise generation, and a view that refreshed its buttons only on a new generation would miss the change.

Tests should pin down a confirmed clear that leaves clearAllEnabled false, and a declined one that leaves it true. For appending, they should select the only line, append a command, and expect up and down on with selectedKey and generation unchanged. The same sequence with focusLost before the append should leave all four selection buttons off, and so should an append with nothing selected. Deleting one of two lines should turn up and down off while clearAllEnabled stays true, which guards the assignment that deleteCommand gives up.

@@ -3,7 +3,8 @@
  * button states that go with it. Line operations change the record through the script functions,
  * then afterChange rebuilds the nodes and selects the line the operation returned. Appending
  * instead keeps the old nodes and adds one without raising generation, so a view can draw just
- * that node.
+ * that node. Both ways set the buttons from the number of lines the record then has, so they never
+ * wait for the next click to fit the script.
  */
 #include "manager/editor/ScriptEditor.h"
 
@@ -13,6 +14,22 @@
 using corvane::BoxButtons;
 using corvane::BoxIcon;
 
+namespace {
+
+// Sets every toolbar button from the script and from whether the buttons of the selection are on.
+// `dw` is null when no Dirwatcher is current, which counts as a script without lines. Comment and
+// delete need no more than the selection, up and down also a second line to change places with;
+// "clear all" needs any line, selected or not.
+void updateButtons(ScriptEditor &editor, const DirwatcherRecord *dw, bool selectionOn)
+{
+    const int lines = dw ? dw->CommandCount : 0;
+    editor.commentEnabled = editor.deleteEnabled = selectionOn;
+    editor.upEnabled = editor.downEnabled = selectionOn && lines >= 2;
+    editor.clearAllEnabled = lines > 0;
+}
+
+} // namespace
+
 ScriptEditor::ScriptEditor(ManagerState &state, corvane::MessageBoxes &boxes) : st_(state), boxes_(boxes) {}
 
 DirwatcherRecord *ScriptEditor::current()
@@ -32,19 +49,19 @@
 void ScriptEditor::rebuild()
 {
     // Without a current Dirwatcher the tree of an empty record is built. Old keys may not fit the
-    // new nodes, so the selection goes, and callers that want one reselect.
+    // new nodes, so the selection goes, and callers that want one reselect. "Clear all" does not
+    // hang on the selection and follows the lines of the record.
     const DirwatcherRecord *dw = current();
     nodes = buildScriptTree(dw ? *dw : DirwatcherRecord{}, st_);
     ++generation;
     selectedKey.clear();
-    upEnabled = downEnabled = commentEnabled = deleteEnabled = false;
+    updateButtons(*this, dw, false);
 }
 
 void ScriptEditor::showCurrent()
 {
+    // The rebuild sets the buttons for the new Dirwatcher too.
     rebuild();
-    const DirwatcherRecord *dw = current();
-    clearAllEnabled = dw && dw->CommandCount > 0;
 }
 
 void ScriptEditor::click(const QString &key)
@@ -54,13 +71,11 @@
         return;
     if (key == kScriptRootKey) {
         selectedKey.clear();
-        upEnabled = downEnabled = commentEnabled = deleteEnabled = false;
+        updateButtons(*this, current(), false);
         return;
     }
     selectedKey = key;
-    const DirwatcherRecord *dw = current();
-    commentEnabled = deleteEnabled = true;
-    upEnabled = downEnabled = dw && dw->CommandCount >= 2;
+    updateButtons(*this, current(), true);
 }
 
 void ScriptEditor::reselect(int line)
@@ -106,7 +121,10 @@
     const int n = script::append(*dw, *choice);
     // One node is appended; the selection stays where it was.
     nodes.push_back({scriptLineKey(n, choice->name), kScriptRootKey, choice->name, choice->image});
-    clearAllEnabled = true;
+    // A selected line that stood alone can move now, so up and down may come on. commentEnabled
+    // tells whether the buttons of the selection are on: selectedKey would not do, as the buttons
+    // have to stay off once the tree has lost the focus.
+    updateButtons(*this, dw, commentEnabled);
     return n;
 }
 
@@ -123,7 +141,6 @@
         != BoxAnswer::Yes)
         return;
     const int select = script::remove(*dw, line);
-    clearAllEnabled = dw->CommandCount > 0;
     afterChange(select);
 }
 
@@ -136,6 +153,8 @@
                     BoxIcon::None, BoxButtons::YesNo, BoxAnswer::No)
         != BoxAnswer::Yes)
         return;
+    // No line is left, so the rebuild switches "clear all" off along with the buttons of the
+    // selection.
     script::clear(*dw);
     rebuild();
 }
